The Packet Size Distribution window shows one table row and one bar per frame length, but no figure for the distribution as a whole. To learn how many frames were counted, or what a typical length is, the user has to add up the rows by hand, and a capture can hold thousands of lengths. Please show a short summary above the chart with the total number of frames, the mean and median size, and the most frequent size with its share of all frames. It should always match the bars drawn, and say so when no frames are counted.

RefreshView turns FBars into points for FSeries and keeps one aggregate, highest, which is the largest frame count among the bars. That number describes a single bar, and it does not say which size the bar belongs to. The total number of frames and the centre of the distribution can both be derived from the same pairs, yet nothing at this point computes them or puts them on screen. The need is therefore for presentation: the data is already in the window.

I take the figures from FBars and not from new calls to the engine. The capture thread may be counting while the window refreshes, so a second read could include frames that the bars do not have yet. FBars is the copy the strokes are drawn from, so a summary computed from it always agrees with the picture. This also needs nothing new from TFrameSizeDistribution, whose row texts are strings meant for the table and would be a poor source for arithmetic.

For the place, I use the title of FChart. It belongs to the chart, sits directly above the strokes and needs no extra widget or layout work. The cost is that the summary is hidden whenever the chart is, so the grid-only layout does not have it. I accept that, because the text describes the bars. A very long title in a narrow window is probably shortened by Qt, so I keep the wording compact and put the frame total first.

The mean alone would mislead here. Network traffic often has a cluster of short acknowledgements and a cluster of full-size frames, and the mean then falls on a size that hardly occurs. The median and the most frequent size name lengths that were really captured, so I show all three. The bars come in order of their sizes, so the median needs only a running count that stops at the first size where half of the frames are reached. With an even total this gives the lower of the two middle sizes, which keeps it a real length and not an average of two.

Take two bars, size 60 with 5 frames and size 64 with 2. Under the present lines highest becomes 5, six points go to the series, and no summary appears. Under the new lines the total is 7 and the bytes add up to 300 plus 128, which is 428, so the mean is 61.1 with one decimal. The median needs 4 frames and the first bar already holds 5, so it is 60. The most frequent size is also 60, and its share is 5 of 7, which PercentText should render as 71.43%.

With no bars the total is 0, and both the mean and the share would divide by it. The helper returns "No frames counted" before it reaches either division. I prefer that text to an empty title for a second reason: the title then keeps its line at all times, so the plot should not shrink when the first frame arrives or grow again after a reset. When two sizes share the highest count, the strict comparison keeps the first one, which is the smaller size.

The byte sum is a double, because it only feeds a mean shown with one decimal. The frame counts stay uint64_t, and half of the total is computed as total - total / 2, which rounds up without the risk of overflow that adding one or doubling would bring. The helper is a free function in an unnamed namespace, since it needs only the bars, and it calls the form's tr so that its texts stay in the same translation context. I include the header that declares PercentText directly, and the comment at the top of the file has to mention the summary.

A test should feed frames of known lengths through the engine, call RefreshView and read the chart's title. The useful cases are an empty window, the 60 and 64 example, an even total whose middle falls between two sizes such as one frame each of 60 and 100, where the median must be 60, and a tie for the most frequent size. It should also refresh again after a reset and expect the empty text. The points in the series must be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * vertical strokes, one per length. The constructor builds the chart and the virtual table, whose
  * row texts come from the shared engine. It hands the engine's CountFrames to the window as the
  * batch entry, together with the engine's filter. RefreshView pulls the bars and the row count
- * from the engine, redraws the strokes and rescales both axes. The sort key and direction are
+ * from the engine, redraws the strokes, writes a summary of them (total, mean, median and most
+ * frequent size) as the chart's title and rescales both axes. The sort key and direction are
  * static, so every open frame-size window sorts alike.
  */
 #include "gui/analysis/analysis_distr_framesize.h"
@@ -15,11 +16,51 @@
 #include <QValueAxis>
 #include <cmath>
 
+#include "core/analysis/stats_common.h"
 #include "core/files/session_file.h"
 #include "gui/analysis/analysis_icons.h"
 #include "gui/analysis/analysis_table_model.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The chart's title: the frames of all bars, their mean and median size, and the size met most
+// often with its share of the frames. `bars` are (size, frames) in the order of their sizes.
+QString SummaryText(const std::vector<std::pair<uint16_t, uint64_t>>& bars) {
+  uint64_t total = 0;
+  double bytes = 0;
+  uint16_t topSize = 0;
+  uint64_t topFrames = 0;
+  for (const auto& [size, frames] : bars) {
+    total += frames;
+    bytes += double(size) * double(frames);
+    // Of several sizes with the same count the smallest is named.
+    if (frames > topFrames) {
+      topSize = size;
+      topFrames = frames;
+    }
+  }
+  // A text here too, so that the title keeps its line and the plot its height.
+  if (total == 0) return TAnalysisDistrFramesizesForm::tr("No frames counted");
+  // The median is the first size that reaches half of the frames: always a captured size.
+  const uint64_t half = total - total / 2;
+  uint16_t median = 0;
+  uint64_t reached = 0;
+  for (const auto& [size, frames] : bars) {
+    reached += frames;
+    median = size;
+    if (reached >= half) break;
+  }
+  const std::string share =
+      PercentText(static_cast<int64_t>(topFrames), static_cast<int64_t>(total));
+  return TAnalysisDistrFramesizesForm::tr(
+             "Frames: %1, mean size: %2, median size: %3, most frequent size: %4 (%5)")
+      .arg(QString::number(total), QString::number(bytes / double(total), 'f', 1),
+           QString::number(median), QString::number(topSize), QString::fromStdString(share));
+}
+
+}  // namespace
 
 TSizeSortKey TAnalysisDistrFramesizesForm::FSortKey = ssFrames;
 int TAnalysisDistrFramesizesForm::FDirection = +1;
@@ -104,6 +145,8 @@
     highest = std::max(highest, frames);
   }
   FSeries->replace(points);
+  // Taken from the same bars as the strokes, so the two agree while a capture is counting.
+  FChart->setTitle(SummaryText(FBars));
   const qreal first = FBars.empty() ? 0 : FBars.front().first;
   const qreal last = FBars.empty() ? 1514 : FBars.back().first;
   // The margin is a fortieth of the span but at least 8; for sizes 60 to 1514 it is 1454/40 =
